The button's size hint always treats the picture as if it sat beside the caption. With the picture placed above or below the caption, the hint is too wide and leaves almost no height for the two stacked. With the 40 and 48 pixel picture sizes it asks for extra width, although the layout reserves no strip for them. It also omits the 2 pixels that a non-zero caption style adds to the caption. The hint should follow the picture's alignment and size and the caption style, so that hint-sized buttons suit their content. Placement inside the button must not change.

sizeHint measures the caption with TextFlags and then applies one formula. The width is the text width plus 16, plus pictureBox_ + 4 when there is a picture. The height is the larger of the text height and the box, plus 16. Neither pictureAlign_ nor captionStyle_ enters into it, so the hint describes only one arrangement: the picture to the left or right of an unstyled caption.

LayoutButtonContent is more discriminating. It reserves a strip in lw or rw for alignments 0 to 3, in tp for alignment 4 and in bp for the rest, and it does so only when the box is at most 32. For a larger box all four strips stay 0, and the caption is placed as if there were no picture beside it. It also adds 2 pixels to tw and th when captionStyle_ is not 0. The cause of the mismatch is that these rules exist only as statements inside the layout, so sizeHint has its own simpler version of them.

Take a caption that measures 50 x 14 and a picture box of 16. With alignment 0 the present hint is 86 x 32, which is right for a picture beside the text. With alignment 4 the hint is still 86 x 32. Stacked, the picture and the text alone take 16 + 14 = 30 pixels of height, so only 2 pixels remain for the gap and both margins, while 20 pixels of the width serve no purpose. The hint for that case should be 66 x 50: 50 + 16 across, and 14 + 16 + 4 + 16 down.

The large boxes go wrong in the other direction. With the same caption and a box of 40, the present result is 110 x 56, because 44 pixels are added to the width for a strip that the layout does not reserve. The public interface describes 40 as stretched over the face and 48 as fitted to it, so the picture and the caption share the same area. Taking the larger of text and box in each direction gives 66 x 56. A short caption then still leaves the button wide enough for the box itself.

I could write the alignment cases a second time inside sizeHint, but then the 32 pixel limit and the meaning of each alignment number would stand in two places and could drift apart again. I prefer to move the choice of the strip into a small function in the unnamed namespace, next to TextFlags, which is already there so that layout and hint measure alike. The layout reads lw, rw, tp and bp from its result, and sizeHint reads the same result. The conditions and their order stay as they are, so the layout gets the same four numbers as today for any alignment and box.

Another option is to derive the hint from ContentBand. The band is computed from the widget's current width and content limits, so the hint would then depend on the size the button happens to have, which is the wrong direction for a size request. I therefore keep the hint a function of font, caption, picture and alignment, and I do not extend it to the room that particular outlines need.

The 2 pixels for a styled caption get the same treatment: one helper returns them, and both the layout and the hint add them. Without a picture, a styled 50 x 14 caption moves from 66 x 30 to 68 x 32. The layout adds the 2 pixels only where it measures a caption, so sizeHint has to skip them when caption_ is empty. Otherwise a button with a style set but no text would grow for no reason.

For the stacked case I use the same 4 extra pixels as for the side-by-side case, on top of the 16 for the margins. The hint then treats the two directions alike and differs only in which one adds up and which one takes the larger value. When there is no picture, the box counts as 0 in sizeHint, so both maxima reduce to the text and the result stays text plus 16 for an unstyled caption. For alignments 0 to 3 with a box up to 32 and caption style 0, the formula gives exactly the present values.

Everything stays inside this source file, and sizeHint keeps its signature. Buttons placed by a Qt layout may come out at a different size in the three affected cases, and that is the purpose. A parent layout only asks for the hint again after updateGeometry, so it still has to be checked whether the property setters call it. That question exists today as well, since caption and font already affect the hint.

A test should compare hints of one button rather than fix absolute numbers, because the text size depends on the font. Going from alignment 0 to alignment 4 or 5 with a box of 16 and a caption larger than 16 pixels in width should reduce the width by 20. The height should then be the text height plus 36. A box of 40 should give the same hint for all alignments, and a non-zero caption style without a picture should add 2 to both dimensions. It is also worth asserting that CaptionRect and PictureRect keep their values at a fixed widget size.

@@ -13,6 +13,38 @@
 // Shared by the layout and sizeHint, so both measure the caption under the same rules for wrapping
 // and for the & that marks the access key.
 constexpr int TextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The strip kept free for the picture; at most one of the four is non-zero.
+struct PictureStrips
+{
+    int Left = 0;
+    int Right = 0;
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Boxes above 32 reserve none, so the caption is placed as if there were no picture beside it.
+PictureStrips ReservePictureStrips(bool hasPicture, int align, int box)
+{
+    PictureStrips strips;
+    if (!hasPicture || box > 32)
+        return strips;
+    if (align <= 1)
+        strips.Left = box;
+    else if (align <= 3)
+        strips.Right = box;
+    else if (align == 4)
+        strips.Top = box;
+    else
+        strips.Bottom = box;
+    return strips;
+}
+
+// Pixels that a caption style other than 0 adds to the caption's width and to its height.
+constexpr int CaptionExtra(int style)
+{
+    return style != 0 ? 2 : 0;
+}
 
 }  // namespace
 
@@ -197,22 +229,11 @@
     const int cw = band.Width;
     const bool hasPicture = pictureWidth_ + pictureHeight_ > 0;
     const int box = pictureBox_;
-    int lw = 0;
-    int rw = 0;
-    int tp = 0;
-    int bp = 0;
-    // At most one of the four strips is non-zero. Boxes above 32 reserve none, so the caption is
-    // placed as if there were no picture beside it.
-    if (hasPicture && box <= 32) {
-        if (pictureAlign_ <= 1)
-            lw = box;
-        else if (pictureAlign_ <= 3)
-            rw = box;
-        else if (pictureAlign_ == 4)
-            tp = box;
-        else
-            bp = box;
-    }
+    const PictureStrips strips = ReservePictureStrips(hasPicture, pictureAlign_, box);
+    const int lw = strips.Left;
+    const int rw = strips.Right;
+    const int tp = strips.Top;
+    const int bp = strips.Bottom;
 
     // Caption rectangle as (left, top, right, bottom), right and bottom exclusive.
     int capL = 0;
@@ -228,8 +249,8 @@
         const int boxH = h - 8 - ((tp || bp) ? box : 0);
         const QRect measured = QFontMetrics(captionFont_).boundingRect(
             QRect(0, 0, std::max(boxW, 0), std::max(boxH, 0)), TextFlags | Qt::AlignLeft | Qt::AlignTop, CaptionText());
-        tw = measured.width() + (captionStyle_ != 0 ? 2 : 0);
-        th = measured.height() + (captionStyle_ != 0 ? 2 : 0);
+        tw = measured.width() + CaptionExtra(captionStyle_);
+        th = measured.height() + CaptionExtra(captionStyle_);
         int dx = 0;
         if (captionAlign_ == AlignLeft) {
             dx = cl + 4 + lw + (lw > 0 ? 4 : 0);
@@ -398,10 +419,18 @@
 QSize lvButtons_H::sizeHint() const
 {
     const QSize text = QFontMetrics(captionFont_).size(TextFlags, CaptionText());
-    // Text of 50 x 14 with a box of 16 asks for 50 + 16 + 20 = 86 by 16 + 16 = 32. The height
-    // follows the taller of text and picture.
-    return QSize(text.width() + 16 + (pictureWidth_ > 0 ? pictureBox_ + 4 : 0),
-        std::max(text.height(), pictureWidth_ > 0 ? pictureBox_ : 0) + 16);
+    const int extra = caption_.isEmpty() ? 0 : CaptionExtra(captionStyle_);
+    const int tw = text.width() + extra;
+    const int th = text.height() + extra;
+    const int box = pictureWidth_ > 0 ? pictureBox_ : 0;
+    const PictureStrips strips = ReservePictureStrips(box > 0, pictureAlign_, box);
+    const int beside = strips.Left + strips.Right;
+    const int stacked = strips.Top + strips.Bottom;
+    // Text of 50 x 14 with a box of 16 beside it asks for 50 + 16 + 20 = 86 by 16 + 16 = 32, and
+    // with the box above or below it for 50 + 16 = 66 by 14 + 16 + 20 = 50. A direction without a
+    // strip follows the larger of text and picture.
+    return QSize((beside > 0 ? tw + beside + 4 : std::max(tw, box)) + 16,
+        (stacked > 0 ? th + stacked + 4 : std::max(th, box)) + 16);
 }
 
 }  // namespace granary
